The code that sorts command-line arguments is hard to follow. The decision that a movie argument is really a camera archive to read sits in two nested scans with early returns. The rule that skips the program's own path is spelled out again in each scan, and "is this a movie" is tested in two different ways. The comment also says the archive is recognised when another output follows it, although the order does not matter. Please restructure this so that each rule can be read on its own. What a given command line produces must stay exactly the same.

The archive decision is the densest part of this code. `markArchiveInput` answers two questions in one body: whether the run verifies an archive, and whether it develops one. The verify case is a loop over the arguments that looks for `--verify`. Inside it, a second loop looks for the first movie, and two `return` statements end the function from there. The develop case is a third loop that counts outputs, remembers the first movie and returns as soon as it meets a clip. To learn when an argument becomes `ArgumentKind::Archive`, I have to trace all these exits together.

The same small rules are also repeated inline. The check that an argument is not the program's own path, `argument.index`, appears in the search for `--verify`, in the search for its movie, in the counting loop and in `argumentsOfKind`. A movie is "not `PathKind::Dpx`" in `markArchiveInput`, but "`PathKind::Avi` or `PathKind::Mov`" in `applyOutput`. Those tests agree today because an argument of kind `Output` is an .avi, .mov or .dpx path. If a further output type were introduced, however, the first test would silently treat it as a movie and the second would not.

The comment above the function is slightly wrong as well. It says the first movie is the input "when another output follows", but the loop only counts outputs and compares the total with 1. With `frames.dpx shot.mov`, `outputs` reaches 2 and `firstMovie` points at `shot.mov`, so `shot.mov` becomes the archive although the other output comes before it. I take the code as the intended behaviour, since existing command lines rely on it, and correct the comment.

I give the repeated rules names first. `isMoviePath` holds the Avi-or-Mov test, and both `applyOutput` and the archive decision use it. I choose the positive form because it says what a movie is, rather than what it is not. `isGiven` combines the index check with the kind comparison, so the exclusion of the program's own path is written in one function. `isGivenMovie` builds on both of them and describes an argument that may turn out to be an archive.

The two questions then become two predicates. `asksToVerify` is true when a given long option has a row named "verify", and it keeps the null check on `longOption`, because an unknown option has no row. `developsArchive` is true when no clip is given and more than one output is. `markArchiveInput` returns unless one of them holds, and otherwise it turns the first given movie into the archive if there is one. The `or` between the predicates preserves the precedence of verifying: a clip on the command line stops development, but it does not stop `--verify` from claiming its movie.

It is tempting to read `options.verify` instead of comparing the row's name, but the order in `readCommandLine` rules that out. `markArchiveInput` runs before the loop that applies the options, and it has to, because an archive must no longer be of kind `Output` when `applyOutput` would otherwise take its path. Moving the marking after the loop would mean undoing settings that the loop has already written. I therefore keep the name comparison and confine it to `asksToVerify`.

The loop in `readCommandLine` has a milder form of the same problem. It chooses how to apply each kind of argument, handles failure in two nested branches and counts what has taken effect. I move the choice by kind into `applyArgument`, which returns false when a switch or long option fails and true otherwise. The loop then reads as it should: apply, stop on failure, count. The increment still comes after the `break`, so a failing argument is not counted, and `settleArchiveSettings` still runs after the loop as before.

As a first example I take `shot.mov frames.dpx` after the program name. At present the counting loop gives `outputs` equal to 2 and marks `shot.mov`. In the new form `asksToVerify` is false, the clip count is 0 and the output count is 2, so `developsArchive` is true and `isGivenMovie` finds `shot.mov`. In both forms `applyOutput` sees only `frames.dpx`, so `outputPath` is `frames.dpx` and `movieOutput` stays false. With `shot.mov` alone the output count is 1, nothing is marked and the movie remains the output.

As a second example I take `--verify clip.RAW take.mov other.mov`. The present code finds the option, marks `take.mov` and returns before it can reach the clip check. The new code gets true from `asksToVerify` and finds the same first movie. `other.mov` remains an output in both, and `verify_run.cpp` gets `take.mov` from `archiveArgumentsOf` as it does now. When `--verify` comes with no movie, the present code returns from the outer loop without marking anything, and the new `find_if` reaches the end with the same effect. Two .dpx paths without a clip satisfy `developsArchive` too, but again there is no movie to mark.

The new form walks the list a few more times than the old one, since the counts and the search are separate passes. That does not matter for a list as short as a command line, and folding them back into one pass would bring back the tangle. The standard algorithms need `<algorithm>`, which I include directly. The public functions keep their signatures and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the cases where the rules meet. These are a movie alone, a movie before and after a .dpx path, a movie beside a clip, `--verify` with a clip and two movies, and `--verify` without a movie. One more check should give the program itself a path ending in .mov and confirm that it is not chosen as the archive. For the loop, a failing long option between two outputs should leave `outputPath` at the first one, with `argumentsApplied` counting only what precedes the failure. All of these should hold both before and after the restructuring.

@@ -1,13 +1,16 @@
 #include "app/cli/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
+bool isMoviePath(PathKind kind) { return kind == PathKind::Avi || kind == PathKind::Mov; }
+
 void applyOutput(const ParsedArgument& argument, ConversionSettings& settings) {
     settings.outputPath = argument.text;
     // A .dpx argument leaves a movie chosen before it a movie.
-    if (argument.pathKind == PathKind::Avi || argument.pathKind == PathKind::Mov) settings.movieOutput = true;
+    if (isMoviePath(argument.pathKind)) settings.movieOutput = true;
 }
 
 std::string longOptionNames() {
@@ -28,42 +31,57 @@
     return applyLongOption(*argument.longOption, argument.text, options, failure);
 }
 
+// False with the failure set when a switch or long option cannot be used.
+bool applyArgument(const ParsedArgument& argument, CommandLine& line) {
+    if (argument.kind == ArgumentKind::Switch)
+        return argument.option->apply(argument, line.settings, &line.failure);
+    if (argument.kind == ArgumentKind::LongOption) return applyLong(argument, line.options, &line.failure);
+    if (argument.kind == ArgumentKind::Output) applyOutput(argument, line.settings);
+    return true;
+}
+
+// The program's own path is classified like any other, but is not given to it.
+bool isGiven(const ParsedArgument& argument, ArgumentKind kind) {
+    return argument.index > 0 && argument.kind == kind;
+}
+
+bool isGivenMovie(const ParsedArgument& argument) {
+    return isGiven(argument, ArgumentKind::Output) && isMoviePath(argument.pathKind);
+}
+
+std::ptrdiff_t countGiven(const ArgumentList& arguments, ArgumentKind kind) {
+    return std::count_if(arguments.begin(), arguments.end(),
+                         [kind](const ParsedArgument& argument) { return isGiven(argument, kind); });
+}
+
+bool asksToVerify(const ArgumentList& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const ParsedArgument& argument) {
+        return isGiven(argument, ArgumentKind::LongOption) && argument.longOption != nullptr &&
+               std::string_view(argument.longOption->name) == "verify";
+    });
+}
+
+// A movie alone is the output of a run that names no clip.
+bool developsArchive(const ArgumentList& arguments) {
+    return countGiven(arguments, ArgumentKind::Clip) == 0 && countGiven(arguments, ArgumentKind::Output) > 1;
+}
+
 std::vector<std::string> argumentsOfKind(const ArgumentList& arguments, ArgumentKind kind) {
     std::vector<std::string> texts;
     for (const ParsedArgument& argument : arguments)
-        if (argument.index > 0 && argument.kind == kind) texts.push_back(argument.text);
+        if (isGiven(argument, kind)) texts.push_back(argument.text);
     return texts;
 }
 
 }  // namespace
 
-// A run without a clip among its arguments develops a camera archive: the
-// first movie argument is its input when another output follows, and the
-// outputs are the others.
+// The first movie argument is a camera archive to read when the run verifies,
+// whatever else is given, or when it names no clip and has another output,
+// before or after the movie. The outputs are the others.
 void markArchiveInput(ArgumentList& arguments) {
-    // Verifying takes the first movie, whatever else is given.
-    for (ParsedArgument& argument : arguments)
-        if (argument.index > 0 && argument.kind == ArgumentKind::LongOption &&
-            argument.longOption != nullptr && std::string_view(argument.longOption->name) == "verify") {
-            for (ParsedArgument& movie : arguments)
-                if (movie.index > 0 && movie.kind == ArgumentKind::Output &&
-                    movie.pathKind != PathKind::Dpx) {
-                    movie.kind = ArgumentKind::Archive;
-                    return;
-                }
-            return;
-        }
-    int outputs = 0;
-    ParsedArgument* firstMovie = nullptr;
-    for (ParsedArgument& argument : arguments) {
-        if (argument.index == 0) continue;
-        if (argument.kind == ArgumentKind::Clip) return;
-        if (argument.kind != ArgumentKind::Output) continue;
-        ++outputs;
-        if (firstMovie == nullptr && argument.pathKind != PathKind::Dpx) firstMovie = &argument;
-    }
-    // A movie alone is the output of a run that names no clip.
-    if (firstMovie != nullptr && outputs > 1) firstMovie->kind = ArgumentKind::Archive;
+    if (!asksToVerify(arguments) && !developsArchive(arguments)) return;
+    const auto movie = std::find_if(arguments.begin(), arguments.end(), isGivenMovie);
+    if (movie != arguments.end()) movie->kind = ArgumentKind::Archive;
 }
 
 // An archive keeps every frame of the clip as stored: the frame selection
@@ -81,13 +99,7 @@
     line.arguments = readArguments(argc, argv);
     markArchiveInput(line.arguments);
     for (const ParsedArgument& argument : line.arguments) {
-        if (argument.kind == ArgumentKind::Switch) {
-            if (!argument.option->apply(argument, line.settings, &line.failure)) break;
-        } else if (argument.kind == ArgumentKind::LongOption) {
-            if (!applyLong(argument, line.options, &line.failure)) break;
-        } else if (argument.kind == ArgumentKind::Output) {
-            applyOutput(argument, line.settings);
-        }
+        if (!applyArgument(argument, line)) break;
         ++line.argumentsApplied;
     }
     if (line.options.archive) settleArchiveSettings(line.settings);
